The terrain benchmarks in this program measure loading and height lookups on one generated track only, 1025 × 1025 samples (k = 9). The game accepts smaller and much larger fields, so a cost that grows badly with track size goes unseen. Please run both benchmarks on a small, a medium and a large track, with the size shown in the benchmark name, and have the load benchmark also report height samples per second. The lookup points should fall off the map equally often at every size, so that the results compare fairly. The medium track stays at k = 9.

Both benchmarks start with a call to bench_track(), which takes no argument, and then load a track named "bench". Inside bench_track the size is the constant k = 9, so n is 1025 and m is 512. The text that opens the height file also starts with a literal 9. Every number the program prints therefore describes a single field of 1025 × 1025 samples.

That is a real gap, because the terrain code accepts a k from 1 to 12, which is up to 8193 samples a side. A load that is fine at about one million samples may behave differently at sixteen million, and one size cannot show the trend. Lookups may also depend on the size, because the heights of a larger field are spread over more memory.

I choose k = 7, 9 and 11. These give 257, 1025 and 4097 samples a side, or 66049, 1050625 and 16785409 samples in the field. Each step multiplies the work by roughly sixteen, which is enough to make a nonlinear cost stand out. Keeping 9 as the middle size preserves a track that matches today's. I leave out k = 12, because its height samples alone would take about 134 MB at two bytes each, which is a lot to put in a temporary folder for a routine run.

The size becomes a Google Benchmark argument. Copying the two functions for each size would also work, but the bodies would drift apart, and a command line flag would need a main of its own. With ArgName("k") and DenseRange the runs get names such as BM_LoadTerrain/k:7, so the size is readable in the output. The visible consequence is that the plain name BM_LoadTerrain is no longer a complete run name. A filter on that prefix still matches, but one anchored at its end does not.

bench_track currently mixes two jobs: it prepares the process-wide folder and environment, and it writes one track. The folder must exist once, while the track files are now needed once per size. I therefore move the folder name, the three setenv calls and the exit handler into bench_root, and bench_track(k) keeps only the work that depends on k. A static map from k to BenchTrack holds the results, and its references stay valid when further sizes are inserted.

Each size gets its own directory under the data folder: bench7, bench9 and bench11. Overwriting one shared "bench" directory would save disk space, but the files would then have to be rewritten whenever the benchmarks move from one size to another and back. Both benchmarks walk through all three sizes, so separate directories let the second benchmark reuse what the first one wrote. BenchTrack carries the directory name, so each benchmark passes load_terrain exactly the name that was written.

The data layer needs care here. It builds its base directories and its list of names on first use, and data_reset makes it build them again from the environment. Today one reset is enough, because all files exist before the first load. With several sizes, the bench9 files appear after bench7 has already been loaded, so an index built earlier might not contain them. I call data_reset after writing each size, before that track is marked ready. No terrain is held at that moment, because each benchmark frees what it loads before it returns.

Cleanup must still work at exit. The handler today calls bench_track() to find the root; it calls bench_root() instead, which returns the stored string because it is no longer empty. That static string is constructed before atexit registers the handler, so the handler runs before the string is destroyed. The handler is now registered before any track files are written, and it removes the whole root, so one registration covers all sizes.

For k = 7 the present code has no way to produce a track at all. Under the new code bench_track(7) yields the directory "bench7", n = 257, m = 128, samples = 66049 and a height file that begins with "7 0.5 0 40". For k = 9 the new code gives n = 1025, m = 512 and the same opening text "9 0.5 0 40" as now; only the directory name differs, "bench9" instead of "bench".

The lookup points need an adjustment as well. They are drawn from 10 units before the field to 10 units past it, whatever the extent is. The second number in the height file's opening text is probably the sample spacing, which makes the extents 128, 512 and 2048. A fixed margin of 10 would then put about 25% of the points off the map at k = 7, about 7% at k = 9 and about 2% at k = 11. If lookups off the map cost something different, the three results would mix that effect with the effect of size.

I scale the margin with the extent instead, as extent × 10 / 512. At an extent of 512 this is exactly 10, since the factor is exactly representable as a float, so the medium track keeps its present range. At 128 the margin is 2.5 and at 2048 it is 40, and about 7% of the points lie off the map in each case. The seed of 7 stays, so the points remain the same from run to run. There are still 1024 of them, which means the lookup benchmark touches only a small part of a large field. It shows the cost of scattered lookups rather than that of a full sweep.

Milliseconds alone are awkward to compare between fields that differ sixteenfold, so the load benchmark also calls SetItemsProcessed with the iteration count times the samples in the field. The rate stays roughly level if loading is linear and falls if it is not. After a failed load the loop breaks with SkipWithError as before, and setting the counter afterwards does no harm. The lookup benchmark needs no such rate, because its time is already per lookup.

Writing the tracks happens before the timed loop, so the larger files lengthen the whole run but not the measurements. The height file for k = 11 is about 34 MB, and the other files of that track probably add more than that again. What deserves checking is that all six runs appear with their k value, that none is skipped with "load failed", that running only the k = 11 case through a filter works without the smaller tracks, and that the temporary folder is gone after exit.

@@ -1,11 +1,14 @@
-// Terrain loading and height lookups on a generated 1025 × 1025 track (k = 9),
-// written to a temporary game-data folder so the real home is never touched.
+// Terrain loading and height lookups on generated tracks of several sizes, from
+// 257 × 257 (k = 7) to 4097 × 4097 (k = 11) height samples, written to a temporary
+// game-data folder so the real home is never touched.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,8 +18,12 @@
 namespace
 {
 
+// The track sizes, as k. Each step of 2 makes a field of about 16 times the samples.
+enum { SMALLEST_K = 7, LARGEST_K = 11, K_STEP = 2 };
+
 struct BenchTrack {
-    std::string root;
+    std::string directory; // the name load_terrain takes
+    int64_t samples = 0;   // height samples in the whole field
     bool ready = false;
 };
 
@@ -27,24 +34,45 @@
     out.write(bytes.data(), (std::streamsize)bytes.size());
 }
 
+// The folder that holds the tracks of every size; the environment points the data layer at it.
+const std::string &bench_root()
+{
+    // The root is static, so it is chosen only once per process; every later call, including the
+    // exit handler's, returns the same one.
+    static std::string root;
+    if (!root.empty())
+        return root;
+    // A random_device number in the folder name gives each run its own folder.
+    std::random_device seed;
+    root = (std::filesystem::temp_directory_path() / ("ruttmoor_bench_" + std::to_string(seed())))
+               .string();
+    setenv("HOME", root.c_str(), 1);
+    setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
+    setenv("QK_HOME", (root + "/data").c_str(), 1);
+    // A lambda without captures converts to the plain function pointer that atexit takes, and the
+    // error_code overload keeps a failed removal from throwing during exit.
+    std::atexit([] {
+        std::error_code ec;
+        std::filesystem::remove_all(bench_root(), ec);
+    });
+    return root;
+}
+
 // Rolling hills in binary samples, flat shading, two tile types.
-const BenchTrack &bench_track()
+const BenchTrack &bench_track(int k)
 {
-    // The track is static, so its files are written only once per process; every later call,
-    // including the exit handler's, returns the same one.
-    static BenchTrack track;
+    // The map is static, so the files of each size are written only once per process.
+    static std::map<int, BenchTrack> tracks;
+    BenchTrack &track = tracks[k];
     if (track.ready)
         return track;
-    // A random_device number in the folder name gives each run its own folder.
-    std::random_device seed;
-    track.root =
-        (std::filesystem::temp_directory_path() / ("ruttmoor_bench_" + std::to_string(seed())))
-            .string();
-    std::string data = track.root + "/data/bench/";
-    // With k = 9, n = (1 << 10) + 1 = 1025 height samples per side and m = 512 tile cells per
-    // side.
-    const int k = 9, n = (1 << (k + 1)) + 1, m = 1 << k;
-    std::string hf = "9 0.5 0 40\n:";
+    track.directory = "bench" + std::to_string(k);
+    std::string data = bench_root() + "/data/" + track.directory + "/";
+    // n height samples and m tile cells per side: with k = 9, n = (1 << 10) + 1 = 1025 and
+    // m = 512.
+    const int n = (1 << (k + 1)) + 1, m = 1 << k;
+    track.samples = (int64_t)n * n;
+    std::string hf = std::to_string(k) + " 0.5 0 40\n:";
     for (int j = 0; j < n; j++) {
         for (int i = 0; i < n; i++) {
             // h stays within 0..1 (0.5 plus two terms of at most 0.25) and is stored as a 16-bit
@@ -67,27 +95,19 @@
         map[i] = (char)(i % 3 == 0);
     write_file(data + "tilemap", map);
 
-    setenv("HOME", track.root.c_str(), 1);
-    setenv("XDG_DATA_HOME", (track.root + "/xdg").c_str(), 1);
-    setenv("QK_HOME", (track.root + "/data").c_str(), 1);
+    // Loading a smaller track may have built the file index before these files existed.
     data_reset();
     track.ready = true;
-    // A lambda without captures converts to the plain function pointer that atexit takes, and the
-    // error_code overload keeps a failed removal from throwing during exit.
-    std::atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(bench_track().root, ec);
-    });
     return track;
 }
 
 void BM_LoadTerrain(benchmark::State &state)
 {
-    bench_track();
+    const BenchTrack &track = bench_track((int)state.range(0));
     for (auto _ : state) {
         // Each iteration times a whole load and free; a failed load marks the benchmark as skipped
         // and leaves the loop.
-        Terrain *t = load_terrain("bench");
+        Terrain *t = load_terrain(track.directory.c_str());
         if (!t) {
             state.SkipWithError("load failed");
             break;
@@ -95,21 +115,28 @@
         benchmark::DoNotOptimize(t->heights.data());
         free_terrain(t);
     }
+    // Height samples per second, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * track.samples);
 }
-BENCHMARK(BM_LoadTerrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTerrain)
+    ->ArgName("k")
+    ->DenseRange(SMALLEST_K, LARGEST_K, K_STEP)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TerrainHeight(benchmark::State &state)
 {
-    bench_track();
-    Terrain *t = load_terrain("bench");
+    const BenchTrack &track = bench_track((int)state.range(0));
+    Terrain *t = load_terrain(track.directory.c_str());
     if (!t) {
         state.SkipWithError("load failed");
         return;
     }
     std::mt19937 random(7);
-    // Points reach 10 units past each edge, so lookups off the map are timed as well; the fixed
-    // seed gives the same points on every run.
-    std::uniform_real_distribution<float> coordinate(-10.0f, t->extent + 10.0f);
+    // Points reach past each edge, so lookups off the map are timed as well. The margin is 10
+    // units for an extent of 512 and grows with the extent, which keeps the share of such lookups
+    // the same at every size; the fixed seed gives the same points on every run.
+    const float margin = t->extent * (10.0f / 512.0f);
+    std::uniform_real_distribution<float> coordinate(-margin, t->extent + margin);
     float points[1024][2];
     for (auto &p : points)
         p[0] = coordinate(random), p[1] = coordinate(random);
@@ -121,7 +148,7 @@
     }
     free_terrain(t);
 }
-BENCHMARK(BM_TerrainHeight);
+BENCHMARK(BM_TerrainHeight)->ArgName("k")->DenseRange(SMALLEST_K, LARGEST_K, K_STEP);
 
 } // namespace
 
